QSettingsStore can miss changes that something else makes to the settings file, and a later save then overwrites them. This happens when a file appears just as a load finds none, or when the file changes while a save is being prepared or right after it. Also, once a file was judged foreign or unreadable, reads do not look at it again, even after someone has mended it. Such changes should be noticed and merged, since people edit this file by hand. If the file keeps changing during a save, reporting failure and keeping the value for this run is fine.

The store works by comparing stamps: m_stamp stands for the content last taken from the file, and follow() reads the file again when the stamp at the path differs. That only works if m_stamp is never newer than the content it stands for. If it is newer, a change is already included in the stamp while its content is missing from m_document, and no later comparison can reveal it. I find two places where the present code breaks this rule, and two more where the comparison comes too early or not at all.

The first place is the failure branch of load(). SafeFile::read runs, fails, and only then does the code call SafeFile::stampOf to fill m_stamp. Suppose there is no file when the read runs, and an editor creates one holding volume=0.3 before stampOf runs. The read reports missing, so the document is empty, but m_stamp describes the new file.

Under the present lines, a read of volume then finds equal stamps and answers from the empty document, so the key is absent. Worse, a write of speed lays that one key over the empty document and replaces the file, and volume=0.3 is gone. If the stamp is taken before the read instead, it says that nothing exists. The next follow() sees a difference and loads the file, volume reads as 0.3, and a write of speed leaves both keys in place.

Taking the stamp first is safe in the opposite case too. If a file is there when the stamp is taken and is deleted before the read, m_stamp says it exists while the document is empty. The next comparison differs and leads to one more load, which settles the matter. A stamp that is too old costs an extra load, whereas one that is too new costs someone's change. The success branch needs nothing, because a successful read hands back a stamp together with its bytes.

The second place is the end of save(). After SafeFile::replace the code asks for the stamp at the path and keeps it as the stamp of our own content. If another program replaces the file between those two calls, its stamp is recorded next to our document. Its content then stays unnoticed until the file changes yet again, and our next save overwrites it.

SafeFile::replace returns no stamp, and I cannot change SafeFile here, so the way to get a matching pair is to read the file back. When the bytes are the ones we wrote, the stamp that came with them is the right one, even if somebody else wrote identical bytes. When they differ, or when the read fails, the file has moved on and load() takes whatever is there now. This costs one extra read for each save, which is acceptable for a file that normally holds a few dozen short lines.

It is tempting to call load() after every replacement and drop the comparison, but that would change behaviour. The class treats text without a single key as plainly not settings. If a file holds one key and a line that is no key, removing that key leaves just such a text. Today m_condition stays settings after that save, so the next write keeps the stray line. An unconditional load() would judge our own result foreign, so I only call it when the content is not ours.

The third place is the stretch between follow() and the replacement. The merge is built from the document as followed, and nothing checks whether the file changed while setValue ran or while mkpath created the folder. I compare the stamp once more immediately before replacing. If it differs, I start over from follow(), so the merge is made against the newer content. The moment between that last comparison and the rename inside SafeFile::replace remains, because closing it would need a lock that a text editor would not honour anyway.

Starting over needs a limit, and three attempts seem enough for a file that people edit by hand. After the third I return WriteError::notWritable rather than replacing content I know I have not merged. This fits the existing design: the keys remain in m_unsaved, reads still give them, and the next write tries them again. Callers may therefore see a failed write in a case that used to succeed by overwriting, and WriteError already describes that outcome as a value kept for this run only.

The conditions have to be judged anew on each attempt, because the file may have become unreadable or foreign in the meantime. The rules themselves stay: an unreadable file is refused, and a foreign one is refused unless m_userChanged is set. A foreign file that may be replaced still gets everything in m_written, and a settings file still gets only the unsaved keys laid over a copy of m_document, so a hand edit to a key saved earlier survives.

Both merges are the same loop over different keys, so a small helper in the unnamed namespace can do them and the body of save() stays short enough to read inside a loop. The helper sorts the keys, which today happens only for a foreign file. As a result, several new keys saved together into a settings file are now added in sorted order instead of the order of a QSet, which is not fixed. The test for having nothing to write keeps its meaning, including the case where the file is missing but the result is not empty.

The fourth place is value(). It returns from m_written before calling follow() whenever m_condition is not settings. Take a file of binary data at start-up that someone then replaces with volume=0.3. Under the present lines a read of volume gives an invalid value for as long as only reads happen, although the header promises that a file changed on disk is read again. Calling follow() in every condition makes the same read give 0.3, and a file whose permissions have been corrected recovers the same way.

The early return for an unsaved key can stay, because a key in m_unsaved reads as written whatever the file holds, and follow() is const and does not touch that set. After follow() only m_condition still needs testing. While the file stays foreign or unreadable, reads still answer from m_written, and the only added work is one stamp comparison. With an empty path follow() does no loading, so that case should read as before.

A test can pin down the value() change without any timing: start with binary data at the path, confirm that the key is absent, put settings text there and expect the number. Another should remove the only key of a file that also holds a stray line, then write a new key and expect the stray line to survive, which guards against an unconditional load() after saving. A third can change the file between two writes and expect both programs' keys. The narrow windows inside load() and save() cannot be hit reliably from outside, so for those I rely on the order of the calls and explain that order in comments.

@@ -2,7 +2,9 @@
  * Keeps an INI document in step with a file and lays the values written in this run over it. A
  * read first compares the file's stamp and loads the file again when it differs. A write is
  * recorded in m_written and m_unsaved, then save() puts the unsaved keys into the freshly followed
- * document and replaces the file. When saving fails the keys stay unsaved, so reads still give
+ * document and replaces the file, starting over when the file changed meanwhile. m_stamp is never
+ * newer than the content it stands for, or a change made by someone else would go unnoticed and be
+ * overwritten later. When saving fails the keys stay unsaved, so reads still give
  * them and the next write tries them again. m_condition, set by load(), decides whether reads come
  * from the document and whether the file may be replaced.
  */
@@ -16,12 +18,27 @@
 // Ours holds a few dozen short lines; a hand-kept file with thousands of other keys is still read whole.
 constexpr qint64 largestSettingsFile = 64 << 20; // bytes
 
+// How often one save merges anew because the file changed under it. A person's editor gets in the
+// way once at most; a file that changes all the time is left to the next write.
+constexpr int saveAttempts = 3;
+
 // `value` is filled even when the result is false. An empty or relative path is refused, so the
 // caller goes on to its next choice.
 bool isAbsoluteVariable(const char* name, QString& value)
 {
     value = qEnvironmentVariable(name);
     return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// `document` with the values that `written` holds for `keys` laid over it; an invalid value removes
+// its key.
+IniDocument withValues(IniDocument document, QStringList keys, const QHash<QString, QVariant>& written)
+{
+    // Hashes and sets have no fixed order; sorting makes the same values give the same file.
+    keys.sort();
+    for (const QString& key : std::as_const(keys))
+        document.setValue(key, written.value(key));
+    return document;
 }
 
 } // namespace
@@ -51,6 +68,9 @@
 
 void QSettingsStore::load() const
 {
+    // For a read that fails, which brings no stamp of its own. Asked for first: a file that appears
+    // during the read then differs from this stamp, and the next follow() loads it.
+    const SafeFile::Stamp stampBeforeRead = SafeFile::stampOf(m_filePath);
     const auto read = SafeFile::read(m_filePath, largestSettingsFile);
     const Condition before = m_condition;
     // Emptied first, so nothing of the earlier content is still read once the file is gone or no
@@ -70,7 +90,7 @@
     } else {
         // Remembered after a failed read too, so that follow() does not load again until something
         // at the path changes.
-        m_stamp = SafeFile::stampOf(m_filePath);
+        m_stamp = stampBeforeRead;
         switch (read.error()) {
         // No file is the normal first start: the condition stays `settings` with an empty
         // document, and the first save creates the file.
@@ -113,11 +133,12 @@
 QVariant QSettingsStore::value(QAnyStringView key) const
 {
     const QString name = key.toString();
-    if (m_unsaved.contains(name) || m_condition != Condition::settings)
+    // An unsaved key reads as written, whatever the file holds.
+    if (m_unsaved.contains(name))
         return m_written.value(name);
+    // In every condition: a foreign or unreadable file may have been mended since the last look.
     follow();
-    // Tested again because follow() may just have found that the file is no longer settings.
-    if (m_unsaved.contains(name) || m_condition != Condition::settings)
+    if (m_condition != Condition::settings)
         return m_written.value(name);
     if (m_document.holdsBinaryValue(name) && !m_toldAboutKeys.contains(name)) {
         qWarning("Tumblefur: ignoring the value of %s in %s, a form no version of Tumblefur writes",
@@ -141,48 +162,45 @@
 {
     if (m_filePath.isEmpty())
         return std::unexpected(WriteError::notWritable);
-    // Picks up changes made on disk since the last look, so that they are merged rather than
-    // overwritten.
-    follow();
-    IniDocument changed;
-    switch (m_condition) {
-    case Condition::unreadable:
-        return std::unexpected(WriteError::notWritable);
-    case Condition::foreign:
-        if (!m_userChanged)
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+        // Picks up changes made on disk since the last look, so that they are merged rather than
+        // overwritten.
+        follow();
+        const bool foreign = m_condition == Condition::foreign;
+        if (m_condition == Condition::unreadable || (foreign && !m_userChanged))
             return std::unexpected(WriteError::notWritable);
-        // What this run wrote, in a file of its own; the foreign file had nothing we could keep.
-        {
-            QStringList keys = m_written.keys();
-            // A hash has no fixed order; sorting makes the same values give the same file.
-            keys.sort();
-            for (const QString& key : std::as_const(keys))
-                changed.setValue(key, m_written.value(key));
+        // In place of a foreign file, which had nothing we could keep, goes all that this run wrote.
+        // Settings are merged in a copy, so a failed replacement leaves m_document as last read, and
+        // only with unsaved keys: a key saved earlier and since edited by hand keeps the edit.
+        IniDocument changed = foreign ? withValues(IniDocument(), m_written.keys(), m_written)
+                                      : withValues(m_document, m_unsaved.values(), m_written);
+        // Nothing to write if the bytes are unchanged, but a missing file counts as up to date only
+        // when the result is empty too.
+        if (!foreign && changed.bytes() == m_document.bytes() &&
+            (m_stamp.exists || changed.bytes().isEmpty())) {
+            m_unsaved.clear();
+            return {};
         }
-        break;
-    case Condition::settings:
-        // A copy, so a failed replacement leaves m_document as last read. Only unsaved keys are
-        // applied: a key saved earlier and since edited by hand keeps the edit.
-        changed = m_document;
-        for (const QString& key : std::as_const(m_unsaved))
-            changed.setValue(key, m_written.value(key));
-        break;
-    }
-    // Nothing to write if the bytes are unchanged, but a missing file counts as up to date only
-    // when the result is empty too.
-    if (changed.bytes() == m_document.bytes() && m_condition == Condition::settings &&
-        (m_stamp.exists || changed.bytes().isEmpty())) {
+        if (!QDir().mkpath(folder))
+            return std::unexpected(WriteError::notWritable);
+        // Changed while we merged: what we hold lacks that change, so merge again.
+        if (SafeFile::stampOf(m_filePath) != m_stamp)
+            continue;
+        if (!SafeFile::replace(m_filePath, changed.bytes()))
+            return std::unexpected(WriteError::notWritable);
+        m_document = std::move(changed);
+        m_condition = Condition::settings;
         m_unsaved.clear();
+        // Read back for a stamp that surely belongs to our bytes. Only other content is loaded:
+        // load() could take our own for foreign, when removing the last key left stray lines.
+        const auto saved = SafeFile::read(m_filePath, largestSettingsFile);
+        if (saved && saved->bytes == m_document.bytes())
+            m_stamp = saved->stamp;
+        else
+            load();
         return {};
     }
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!QDir().mkpath(folder) || !SafeFile::replace(m_filePath, changed.bytes()))
-        return std::unexpected(WriteError::notWritable);
-    m_document = std::move(changed);
-    m_condition = Condition::settings;
-    // Taken after our own replacement, or the next follow() would see it as a change and load the
-    // file again.
-    m_stamp = SafeFile::stampOf(m_filePath);
-    m_unsaved.clear();
-    return {};
-}
+    // The file kept changing; the keys stay unsaved for the next write.
+    return std::unexpected(WriteError::notWritable);
+}
